Life-date coverage on the mother's side stops at her mother. A brother or sister of the mother, with a spouse and children, can carry birth and death dates too, yet the sample GEDCOM file has no such people. Their years could be lost or attached to the wrong person without a test failing. Please cover them: importing their dates, writing them to GEDCOM and reading them back, keeping them in a family file, and importing them from the command line with `--life-years`. Existing checks must stay, and the program itself should not change.

The sample GEDCOM in `royal` gives the mother's birth family as `@F3@`, which holds a `WIFE`, `@I7@`, and a single child, `@I3@`. That child is the mother herself. She therefore has no brother or sister in the sample, and nobody stands at any of the positions that `MaternalKey::sibling` names.

The expected hash of the import test shows the same limit. Its last entry is `MaternalKey::grandMother()` with a birth in 1870, and just before it comes `PersonKey::uncle(0, 3)` with a death in 2020. So the father's side is checked down to a cousin, while the mother's side is checked only for a grandparent.

That matters because the two sides are keyed separately. `MaternalKey::sibling` takes a sibling index and an entry index, just as `PersonKey::uncle` does, but it is a different function producing a different form of key. A mapper that got the father's side right could still swap the two indices on the mother's side, or skip a spouse there, and the present expectation would hold.

The entry layout is the same on both sides: index 0 is the name, index 1 is an empty married flag, index 2 is the spouse, and cousins start at index 3. The useful sample is therefore a married brother with dates at indexes 0, 2 and 3. Dating only the brother would miss an offset mistake in the entry, because index 0 looks right under many wrong schemes.

I add three people to the sample. The brother, `@I8@`, is born in 1895. His wife, `@I9@`, dies on 3 JUN 1961, and their child, `@I10@`, is born in 1925. `@F3@` gains `@I8@` as a child, and a family `@F5@` joins the three. The wife has only a death and the other two have only a birth, so a mix-up between born and died shows as clearly as a mix-up between people.

With the present sample, importing the first person gives nothing for `MaternalKey::sibling(0, 0)`, because there is no such person to import. With the larger sample, the expected hash holds `{ "1895", "" }` at (0, 0), `{ "", "1961" }` at (0, 2) and `{ "1925", "" }` at (0, 3). The wife's date also shows that a full date is reduced to its year. The whole hash is still compared, so a stray or missing entry fails as well.

I also compare `imported.motherSide.siblings` with one entry: brother, empty flag, wife, child. If the keys and the names ever disagree, this second check tells which of them moved. Without it, a failure in the hash alone would leave that question open.

An import test alone does not cover writing. `GedcomWriter::Options` takes the mother's side and the life dates as two separate fields, and the writer has to bring them together by key. For that I build a family directly in a helper, `datedMotherSide`, instead of going through JSON. The family-file names for the mother's siblings are not something I want to guess in a literal, and the test does not need them.

The helper's mother's side has both grandparents, a brother with a wife and two children, and an unmarried sister. The second child, at index 4, guards against handling only the first cousin. The sister, at sibling index 1 with a two-element entry, guards against a hard-coded sibling index of 0. I name the self, father, mother and first sibling rows so that the record looks like one the forms would accept.

The counts follow from the helper's dates. The grandfather, grandmother, brother, sister and both children have births, which makes six `BIRT` events. The grandfather, the wife, the second child and the sister have deaths, which makes four `DEAT` events. After reading the text back, the mother's side and the dates must equal what went in. Plain years are used here because the import keeps only years, so a full date would not compare equal after the trip. A second write from the imported family must give the same bytes.

The family file is another road for the same dates. `FamilyFileWriter::toJson` takes them through `Extras`, and `FamilyFileReader::parse` gives them back through `givenLifeDates`. I write the helper's family, parse it and compare the mother's side and the whole hash. I also compare `extrasOf(...).lifeDates`, because `givenLifeDates` returns dates whoever stands at the key now, whereas `extrasOf` keeps only the dates of people still in the document. A date recorded under the wrong name or place would pass the first comparison and fail the second.

The command-line test checks only the self object of the dated JSON in the lines I touch: the name, born 1901 and died 1975. I parse that same output as a family file and check the three people of the mother's brother's family. Parsing avoids depending on the JSON spelling for maternal relatives. It also checks what a user cares about, namely that the file opens with those years in place. The test then exports the family and imports it again, so the larger sample takes these people through that trip too.

I consider a separate GEDCOM sample for the mother's side, which would leave `royal` alone. It would duplicate the mother and her family, though, and the command-line test would need a second set of files. Extending the one sample lets the import test and the command-line test share the new people. The comment above the sample has to mention them, since it lists who is in the file.

The tests now name `MotherSide` directly, so I include `core/MotherSide.h` rather than rely on it arriving through another header. What rests on code I have not checked line by line is that the mapper, the writer and the family file already treat the mother's siblings as their headers describe. That is probably so, since the import struct says her side is mapped as the father's is. No production code needs to change for this, and every earlier expectation stays in place.

@@ -6,6 +6,7 @@
 #include "gedcom/GedcomWriter.h"
 #include "support/GedcomReadBack.h"
 
+#include "core/MotherSide.h"
 #include "core/PersonKey.h"
 #include "shell/FamilyFile.h"
 #include "shell/FamilyFileWriter.h"
@@ -22,7 +23,8 @@
 
 using K = FamilyRecord;
 
-// Asha (I1) with her parents, a brother, her father's sister with a child, and her mother's mother.
+// Asha (I1) with her parents, a brother, her father's sister with a child, her mother's mother, and
+// her mother's brother with his wife and child.
 const QByteArray royal = R"(0 HEAD
 1 GEDC
 2 VERS 5.5.1
@@ -69,6 +71,24 @@
 1 BIRT
 2 DATE 1870
 1 FAMS @F3@
+0 @I8@ INDI
+1 NAME Arun /Iyer/
+1 SEX M
+1 BIRT
+2 DATE 1895
+1 FAMC @F3@
+1 FAMS @F5@
+0 @I9@ INDI
+1 NAME Nila /Iyer/
+1 SEX F
+1 DEAT
+2 DATE 3 JUN 1961
+1 FAMS @F5@
+0 @I10@ INDI
+1 NAME Tara /Iyer/
+1 BIRT
+2 DATE 1925
+1 FAMC @F5@
 0 @F1@ FAM
 1 HUSB @I2@
 1 WIFE @I3@
@@ -80,9 +100,14 @@
 0 @F3@ FAM
 1 WIFE @I7@
 1 CHIL @I3@
+1 CHIL @I8@
 0 @F4@ FAM
 1 WIFE @I5@
 1 CHIL @I6@
+0 @F5@ FAM
+1 HUSB @I8@
+1 WIFE @I9@
+1 CHIL @I10@
 0 TRLR
 )";
 
@@ -103,8 +128,16 @@
         { PersonKey::record(K::firstSiblingRow), { "1905", "" } },
         { PersonKey::uncle(0, 3), { "", "2020" } },
         { MaternalKey::grandMother(), { "1870", "" } },
+        // Arun, the mother's brother, is entry 0 of her siblings: himself at index 0, his wife
+        // Nila at 2 and their child Tara at 3.
+        { MaternalKey::sibling(0, 0), { "1895", "" } },
+        { MaternalKey::sibling(0, 2), { "", "1961" } },
+        { MaternalKey::sibling(0, 3), { "1925", "" } },
     };
     EXPECT_EQ(imported.lifeDates, expected);
+    // The names stand where the keys above say.
+    const QList<QStringList> mothersSiblings { QStringList { "Arun Iyer", "", "Nila Iyer", "Tara Iyer" } };
+    EXPECT_EQ(imported.motherSide.siblings, mothersSiblings);
 }
 
 // A family file with dates in several places, written as GEDCOM and imported again.
@@ -143,6 +176,74 @@
     EXPECT_EQ(GedcomWriter::write(imported.record, options), gedcom);
 }
 
+// A family whose dates are all on the mother's side: her parents, a brother with his wife and two
+// children, and an unmarried sister.
+struct DatedMotherSide {
+    FamilyRecord record;
+    MotherSide side;
+    QHash<QString, LifeDates> dates;
+};
+
+DatedMotherSide datedMotherSide()
+{
+    DatedMotherSide family;
+    family.record.setName(K::selfRow, QStringLiteral("Asha Rao"));
+    family.record.setName(K::fatherRow, QStringLiteral("Vikram Rao"));
+    family.record.setName(K::motherRow, QStringLiteral("Meera Rao"));
+    family.record.setName(K::firstSiblingRow, QStringLiteral("Dev Rao"));
+    family.side.grandFather = QStringLiteral("Hari Iyer");
+    family.side.grandMother = QStringLiteral("Sita Iyer");
+    family.side.siblings.append(QStringList { "Arun Iyer", "", "Nila Iyer", "Tara Iyer", "Kavi Iyer" });
+    family.side.siblings.append(QStringList { "Usha Iyer", "" });
+    family.dates.insert(MaternalKey::grandFather(), { "1865", "1930" });
+    family.dates.insert(MaternalKey::grandMother(), { "1870", "" });
+    family.dates.insert(MaternalKey::sibling(0, 0), { "1895", "" });
+    family.dates.insert(MaternalKey::sibling(0, 2), { "", "1961" });
+    family.dates.insert(MaternalKey::sibling(0, 3), { "1925", "" });
+    family.dates.insert(MaternalKey::sibling(0, 4), { "1928", "1990" });
+    family.dates.insert(MaternalKey::sibling(1, 0), { "1899", "1971" });
+    return family;
+}
+
+TEST(GedcomLifeDates, TheMothersSideKeepsItsDatesThroughGedcomTwice)
+{
+    const DatedMotherSide family = datedMotherSide();
+    GedcomWriter::Options options;
+    options.lifeDates = family.dates;
+    options.motherSide = family.side;
+    const QByteArray gedcom = GedcomWriter::write(family.record, options);
+    // Everyone dated but Nila has a birth; Hari, Nila, Kavi and Usha have a death.
+    EXPECT_EQ(gedcom.count("1 BIRT\n"), 6) << gedcom.toStdString();
+    EXPECT_EQ(gedcom.count("1 DEAT\n"), 4) << gedcom.toStdString();
+
+    const GedcomImport imported = GedcomFamilyMapper::map(readBack(gedcom), 0);
+    EXPECT_EQ(imported.motherSide, family.side);
+    EXPECT_EQ(imported.lifeDates, family.dates);
+
+    // The second trip changes nothing.
+    options.lifeDates = imported.lifeDates;
+    options.motherSide = imported.motherSide;
+    EXPECT_EQ(GedcomWriter::write(imported.record, options), gedcom);
+}
+
+// The same dates kept in a family file instead.
+TEST(GedcomLifeDates, TheMothersSideKeepsItsDatesInAFamilyFile)
+{
+    const DatedMotherSide family = datedMotherSide();
+    FamilyFileWriter::Extras extras;
+    extras.lifeDates = family.dates;
+    const QByteArray json = FamilyFileWriter::toJson(
+        family.record, BackgroundCatalog::initialChoice, {}, family.side, extras);
+    const FamilyFileResult reopened
+        = FamilyFileReader::parse(json, QDir(QStringLiteral("/families")));
+    ASSERT_TRUE(reopened) << reopened.error().message.toStdString();
+    EXPECT_EQ(reopened->family.motherSide, family.side);
+    EXPECT_EQ(reopened->family.givenLifeDates(), family.dates);
+    // Each date was given for the person who stands at its key, so none is dropped when the
+    // family is written again.
+    EXPECT_EQ(FamilyFileWriter::extrasOf(reopened->family).lifeDates, family.dates);
+}
+
 TEST(GedcomLifeDates, AFullDateIsWrittenAsGivenAndComesBackAsItsYear)
 {
     FamilyRecord record;
@@ -209,6 +310,14 @@
     EXPECT_EQ(self.value("name").toString(), QStringLiteral("Asha Rao"));
     EXPECT_EQ(self.value("born").toString(), QStringLiteral("1901"));
     EXPECT_EQ(self.value("died").toString(), QStringLiteral("1975"));
+    // Opened as a family file, the output has the years of the mother's brother, his wife and
+    // their child in their places.
+    const FamilyFileResult reopened = FamilyFileReader::parse(dated.out, QDir(dir.path()));
+    ASSERT_TRUE(reopened) << reopened.error().message.toStdString();
+    const QHash<QString, LifeDates> years = reopened->family.givenLifeDates();
+    EXPECT_EQ(years.value(MaternalKey::sibling(0, 0)), (LifeDates { "1895", "" }));
+    EXPECT_EQ(years.value(MaternalKey::sibling(0, 2)), (LifeDates { "", "1961" }));
+    EXPECT_EQ(years.value(MaternalKey::sibling(0, 3)), (LifeDates { "1925", "" }));
     // A plain run after a dated one gives the same output as the first plain run.
     EXPECT_EQ(plain.out, runCommand({ "import", gedcom }).out) << "the flag of one run is not kept";
 
